The navigator test of the cutting options switches one material off and stops there. It never switches a material on, never looks at the other entries afterwards, and never returns to a material to see whether its checkbox still agrees with its picture. A navigator that stayed on the "off" picture, or changed the wrong entry, would pass that part of the test.

Please cover switching in both directions: the entry's picture follows the checkbox, the other materials keep theirs, checkbox and picture still agree after another material is shown, and the list as drawn changes and comes back.

The existing check inside the modal hook shows material 2, clicks `chbEnabled` once and expects `img::MaterialOff` on item 1. Then it sets `checked` and leaves with `QDialog::Rejected`. This pins a single transition, from on to off, for the material that is currently shown. The opposite transition is not exercised, although a user who switches a material off by mistake depends on it.

The single expectation also looks at one entry only. If the click handler gave the "off" picture to item 0 as well, the line after the click would still pass, because it reads only item 1. Checking all three indexes after every switch closes that hole, and it costs little with a small lambda that takes the expected states and a word saying when they are checked.

The checkbox and the picture can also drift apart between materials. The dialog has one `chbEnabled` for whichever material `ShowMaterial` turned to, while the list keeps a picture per material. So I want to read `isChecked()` each time I come to a material, before clicking it. I know that the dialog edits the options in a per-job file, so moving between materials probably saves one and loads the next. That is the road on which a switch could get lost.

The input is the one the existing test uses: materials 1, 2 and 3, with 3 stored as disabled in the settings. The pictures start as on, on, off. Under the present lines, one click on material 2 leads to a check that item 1 is off, and the hook ends. Under the new lines, the states after that click must be on, off, off. Clicking material 3 then gives on, off, on, and showing material 1 must leave them so. Clicking 2 and 3 once more returns them to on, on, off. Material 1 stays on throughout, so the job always has a material that is switched on.

An image index alone does not prove that the list draws the new picture. The existing test compares the drawn glyphs of items 1 and 2 before any click, and I want the same kind of evidence after the switches. Comparing one item with itself over time is the cleanest form: same text, same rectangle, and only the picture may change. The glyph of item 1 must differ from its first image once material 2 is off, and must equal that image again once it is back on. Item 2 goes the other way round.

Selection would disturb such a comparison. The existing comment says that items 1 and 2 are neither selected nor hot, so that only the picture differs, and an entry probably looks different while it is selected. Therefore I show material 1 again before each later image. Then items 1 and 2 are drawn under the same conditions as at the start. That step also gives one more check that merely showing another material leaves the pictures as they are.

Geometry has to be stable too. `ExpectGlyphsDrawn` resizes the list to 120 by 400, updates the hit rectangles and grabs it, while the existing comparison grabs the list at whatever size that call left behind. I put the resize, the update and the grab into a helper, `DrawnList`, and let `DrawnGlyph` cut out one item's glyph from it. Every image is then taken at the same size, and the existing comparison uses the same helper without changing what it expects.

An alternative is to extend the existing hook with the whole sequence. I prefer a separate test, because the existing one is about which materials are on when the dialog opens, and a failure in a long sequence would be harder to place. The existing test gets only the immediate second click on the same material, which must bring `img::MaterialOn` back. That case differs from the new sequence, where another material is always shown between two clicks on the same one.

I also consider accepting the dialog and opening a second one to see the switches stored. That would test the settings file rather than the navigator, and OK may have conditions of its own that would still have to be checked. So the new hook returns `QDialog::Rejected` like its neighbour, and the `checked` flag proves that it ran at all. The opening comment of the file lists what the tests cover, so it should mention the switches as well.

The messages matter when one of these checks fails. The lambda prints the moment and the material's code, for instance "2 off" together with 3, so a wrong picture on a neighbouring entry can be told from one on the clicked entry. The `flip` lambda prints the code when the checkbox disagrees with the expected earlier state. All expectations are of the `EXPECT` kind, since the hook returns an `int` and the fatal `ASSERT` macros need a function that returns `void`.

@@ -1,5 +1,6 @@
 // The side bars of the six windows that hold one: the page button, the list
-// set up alike, the pictures the lists draw, and any material shown at once.
+// set up alike, the pictures the lists draw, the switches those follow in the
+// cutting options, and any material shown at once.
 #include "app/common/programimages.h"
 #include "app/cutting/raskroyoptions.h"
 #include "app/models/modelsbase.h"
@@ -52,13 +53,26 @@
     return false;
 }
 
+// The list as drawn at the one size the tests look at it in.
+QImage DrawnList(TgwCustomOutlookList *list)
+{
+    list->resize(120, 400);
+    list->UpdateHitRects();
+    return list->grab().toImage();
+}
+
+// The glyph of one item as drawn in that list.
+QImage DrawnGlyph(TgwCustomOutlookList *list, int i)
+{
+    const QImage shot = DrawnList(list);
+    return shot.copy(list->GetItemRect(list->Items()->Item(i), 1));
+}
+
 // The visible items of a list, each with its glyph drawn.
 void ExpectGlyphsDrawn(TgwCustomOutlookList *list, const char *window)
 {
     ASSERT_GT(list->Items()->Count(), 0) << window;
-    list->resize(120, 400);
-    list->UpdateHitRects();
-    const QImage shot = list->grab().toImage();
+    const QImage shot = DrawnList(list);
     for (int i = 0; i < list->Items()->Count(); ++i) {
         TgwOutlookListItem *it = list->Items()->Item(i);
         const QRect glyph = list->GetItemRect(it, 1);
@@ -174,15 +188,65 @@
         EXPECT_EQ(list->Items()->Item(2)->ImageIndex(), img::MaterialOff);
         ExpectGlyphsDrawn(list, "cutting options");
         // Items 1 and 2 are neither selected nor hot: only the picture differs.
-        const QImage shot = list->grab().toImage();
-        const QImage on = shot.copy(list->GetItemRect(list->Items()->Item(1), 1));
-        const QImage off = shot.copy(list->GetItemRect(list->Items()->Item(2), 1));
+        const QImage on = DrawnGlyph(list, 1);
+        const QImage off = DrawnGlyph(list, 2);
         EXPECT_EQ(on.size(), off.size());
         EXPECT_NE(on, off);
         // Switching a material off changes its picture at once.
         f.ShowMaterial(2);
         f.chbEnabled->click();
         EXPECT_EQ(list->Items()->Item(1)->ImageIndex(), img::MaterialOff);
+        // And switching it on again brings the picture back.
+        f.chbEnabled->click();
+        EXPECT_EQ(list->Items()->Item(1)->ImageIndex(), img::MaterialOn);
+        checked = true;
+        return int(QDialog::Rejected);
+    });
+    d.Execute();
+    EXPECT_TRUE(checked);
+}
+
+// Materials switched off and on in turn: each switch changes the picture of
+// its own material only, and both stay as set while another one is shown.
+TEST(Navigators, CuttingOptionsPicturesFollowTheSwitchOfEachMaterial)
+{
+    AppFixture app;
+    TOptimSettings off;
+    off.Enabled = false;
+    PackOptimSettings(app.ini(), MaterialSection(3), off);
+    TfrmRaskroyOptions d(app.ctx);
+    d.SetJob({"1", "2", "3"}, {"ДСП", "МДФ", "ХДФ"}, {});
+    bool checked = false;
+    const auto hook = kv::test::ScopedSet(app.ui.onModal, [&](QDialog &dialog) {
+        auto &f = dynamic_cast<TfrmRaskroyOptions &>(dialog);
+        TgwOutlookList *list = f.OutlookList;
+        auto expectOn = [&](const std::vector<bool> &on, const char *when) {
+            for (int i = 0; i < int(on.size()); ++i)
+                EXPECT_EQ(list->Items()->Item(i)->ImageIndex(), on[size_t(i)] ? img::MaterialOn : img::MaterialOff)
+                    << when << ": " << i + 1;
+        };
+        auto flip = [&](int code, bool wasOn) {
+            f.ShowMaterial(code);
+            EXPECT_EQ(f.chbEnabled->isChecked(), wasOn) << code;
+            f.chbEnabled->click();
+        };
+        expectOn({true, true, false}, "at start");
+        const QImage second = DrawnGlyph(list, 1), third = DrawnGlyph(list, 2);
+        flip(2, true);
+        expectOn({true, false, false}, "2 off");
+        flip(3, false);
+        expectOn({true, false, true}, "3 on");
+        // The first shown again: the two others are drawn unselected, as at start.
+        f.ShowMaterial(1);
+        expectOn({true, false, true}, "1 shown");
+        EXPECT_NE(DrawnGlyph(list, 1), second);
+        EXPECT_NE(DrawnGlyph(list, 2), third);
+        flip(2, false);
+        flip(3, true);
+        f.ShowMaterial(1);
+        expectOn({true, true, false}, "switched back");
+        EXPECT_EQ(DrawnGlyph(list, 1), second);
+        EXPECT_EQ(DrawnGlyph(list, 2), third);
         checked = true;
         return int(QDialog::Rejected);
     });
